When more columns hold values below 0 than the report lists one by one, the remaining ones appear only as a number, as in "4 more columns hold values below 0". The user cannot tell which gauges to check without searching the table or correcting the listed columns and running again. Have that line also say which columns they are, in the same compact form that the report on zero areas uses, such as "11 to 13, 15", and with the same limit on its length. The present wording in front of the list and the report on zero areas stay as they are.

The report on negative values goes through `findings.negatives` in column order and writes one line per affected column, with the first line number and the first value. Once `shown` passes `listed`, the loop breaks. `listed` comes from `kFindingsListed`, which the header sets to 10. What remains is told by one further line that gives `findings.negative_columns - listed` and nothing else.

That number does not help much. Someone with a table of many gauges learns that four more columns need checking, but not which four. The information is already in memory: `findings.negatives` holds a count for every column, and the loop has just stopped at the first column it does not show. So the gap lies in the wording of the report, and nothing new has to be collected while records are converted.

Simply raising the number of listed columns would not solve this. It would produce one long line per column, and a wide table with a wrong missing-value marker could then flood standard error. One line that names the remaining columns as runs stays short in the likely case, where neighbouring columns share the same problem.

The run format already exists in `zero_column_list`, which turns zero areas into text such as "3, 5 to 7" and stops naming runs after `kListedColumnRanges`. It is tied to a vector of areas, though, and always starts at column 1. I could copy the loop for negative values, but then two copies would have to agree on separators, on the cap and on the " and more" ending. I prefer to make the existing function general: it takes the first and last column and a predicate that says whether a column belongs in the list, and it becomes `column_list`. A template parameter for the predicate lets both callers pass a small lambda and needs no further include.

For zero areas, the call passes 1, `column_count` and a predicate that compares the area with 0.0. The present code skips a column when its area `!= 0.0` and extends a run while the next area `== 0.0`. A single `== 0.0` predicate, negated for the skip, gives the same decision for every double, including a NaN, which is not listed either way. With areas of 0 in columns 3, 5, 6 and 7, both the present lines and the new ones give "3, 5 to 7" and a count of 4.

For negative values, the list has to begin at the column where the loop breaks, because the columns before it already have lines of their own. I record that column in `first_unlisted` just before the `break`. The last column is the size of `findings.negatives` minus 1, since the vector is indexed directly by column number and the loop starts at 1. The predicate is that the column's `count` is not 0, which matches the test the loop uses to skip columns.

Take a table where columns 1 to 13 and column 15 hold negative values. Today the columns 1 to 10 get their own lines, and the next line ends in "4 more columns hold values below 0". With the change, `first_unlisted` is 11 and the line ends in "4 more columns hold values below 0: 11 to 13, 15". If only columns 1 to 11 are affected, the line reads "1 more columns hold values below 0: 11". The plural is clumsy there, but it is the present wording, and I leave it alone so that anything matching that text still finds it.

The number in front of the list now comes from `column_list` through its `count` parameter, so the number and the list are derived from the same scan. It equals the present subtraction, because `negative_columns` is documented as the number of columns with a count above 0, and exactly `listed` of them have been shown by then. The scan keeps counting after the cap on runs is reached. With negative values in columns 1 to 10 and then in every even column from 12 to 52, the line says 21 more columns, names the first 20 and ends with " and more".

The extra text goes into the same `report_finding` call, so the number of findings does not change, and `--strict` gives the same verdict and the same count as before. The condition around the line is also unchanged, so a table with ten or fewer affected columns produces exactly the output it produces today. The comments that speak of zero columns, or say that the rest are only counted, have to follow the new behaviour.

A test should pin down the mixed case with a run and a single column, the case of exactly ten affected columns, where no such line may appear, and the case of more than 20 runs, where the number must stay complete although the list is cut. It should also cover the zero-area report with a single column, with a run and with a run that reaches the last column, because that report now goes through the shared function and its text must not move.

@@ -16,8 +16,8 @@
 // The precision handed to format_general for every number shown on standard error: areas, values,
 // argument readings and converted results.
 constexpr int kArgumentValuePrecision = 15;
-// Caps how many runs of zero-area columns zero_column_list names; a table with more runs ends its
-// list with " and more".
+// Caps how many runs of columns one call of column_list names; where there are more runs, the list
+// ends with " and more".
 constexpr std::size_t kListedColumnRanges = 20;
 
 // Flushes the console's held bytes before writing, so a line on standard output is not shown after
@@ -92,22 +92,23 @@
   }
 }
 
-// "3, 5 to 7, 12": the zero columns as runs, the first kListedColumnRanges of them.
-std::string zero_column_list(const std::vector<double>& areas, std::int32_t column_count, std::int64_t& zeros) {
+// "3, 5 to 7, 12": the columns from first_column to last_column for which holds(column) is true,
+// as runs, the first kListedColumnRanges of them. `count` receives the number of such columns.
+template <typename Holds>
+std::string column_list(std::int32_t first_column, std::int32_t last_column, const Holds& holds, std::int64_t& count) {
   std::string list;
   std::size_t runs = 0;
-  // The count is an out parameter, reset here because the caller reads it even when no column has
-  // area 0.
-  zeros = 0;
-  // Columns are numbered from 1, matching areas' indices; index 0 is never read here.
-  for (std::int32_t c = 1; c <= column_count; ++c) {
-    if (areas[static_cast<std::size_t>(c)] != 0.0) continue;
+  // The count is an out parameter, reset here because the caller reads it even when no column is
+  // found.
+  count = 0;
+  for (std::int32_t c = first_column; c <= last_column; ++c) {
+    if (!holds(c)) continue;
     std::int32_t last = c;
-    while (last < column_count && areas[static_cast<std::size_t>(last) + 1] == 0.0) ++last;
-    // Extends the run over each following zero column. Example: areas 0 in columns 3, 5, 6 and 7
-    // give the list "3, 5 to 7" and zeros = 4.
-    zeros += last - c + 1;
-    // Runs past the cap still add to zeros, so the count in the message stays complete while the
+    while (last < last_column && holds(last + 1)) ++last;
+    // Extends the run over each following column that holds. Example: columns 3, 5, 6 and 7 give
+    // the list "3, 5 to 7" and count = 4.
+    count += last - c + 1;
+    // Runs past the cap still add to count, so the count in the message stays complete while the
     // list is cut.
     if (++runs <= kListedColumnRanges) {
       if (runs > 1) list += ", ";
@@ -358,7 +359,9 @@
   std::int64_t zeros = 0;
   // Builds the list first, since zeros is known only after the scan; with no zero column nothing
   // is reported.
-  const std::string list = zero_column_list(areas, column_count, zeros);
+  // Columns are numbered from 1, matching areas' indices; index 0 is never read here.
+  const std::string list = column_list(
+      1, column_count, [&areas](std::int32_t c) { return areas[static_cast<std::size_t>(c)] == 0.0; }, zeros);
   if (zeros == 0) return;
   std::string text = (head_rows < 2 ? in_table(diagnostics) : at_line(diagnostics, 2)) + "area 0 for " +
                      count_of(zeros, "column") + ": " + list + " (";
@@ -521,21 +524,33 @@
   }
   if (findings.negative_columns == 0) return;
   std::int64_t shown = 0;
+  std::int32_t first_unlisted = 0;
   for (std::size_t c = 1; c < findings.negatives.size(); ++c) {
     const NegativeValues& negatives = findings.negatives[c];
     if (negatives.count == 0) continue;
-    // Columns are shown in column order, up to kFindingsListed; the rest are only counted in the
-    // line below.
-    if (++shown > listed) break;
+    // Columns are shown in column order, up to kFindingsListed; the rest, from first_unlisted on,
+    // are counted and named together in the line below.
+    if (++shown > listed) {
+      first_unlisted = static_cast<std::int32_t>(c);
+      break;
+    }
     report_finding(diagnostics, at_line(diagnostics, negatives.first_line) + "column " + std::to_string(c) +
                                     ": a value below 0, " + decimal_text(negatives.first_value) + ", converted as " +
                                     (method == 1 ? "a discharge" : "a specific discharge") + "; " +
                                     count_of(negatives.count, "such value") + " in this column");
   }
   if (findings.negative_columns > listed) {
-    // Names how many columns hold negative values beyond those shown, not how many values.
-    report_finding(diagnostics, in_table(diagnostics) + std::to_string(findings.negative_columns - listed) +
-                                    " more columns hold values below 0");
+    // Tells how many columns hold negative values beyond those shown, and which, not how many
+    // values. Example: columns 11, 12, 13 and 15 give "4 more columns hold values below 0: 11 to
+    // 13, 15".
+    const auto last_column = static_cast<std::int32_t>(findings.negatives.size() - 1);
+    const auto holds_negatives = [&findings](std::int32_t c) {
+      return findings.negatives[static_cast<std::size_t>(c)].count != 0;
+    };
+    std::int64_t more = 0;
+    const std::string list = column_list(first_unlisted, last_column, holds_negatives, more);
+    report_finding(diagnostics, in_table(diagnostics) + std::to_string(more) +
+                                    " more columns hold values below 0: " + list);
   }
   // Follows any report of negative values and counts as a finding itself, so negative values
   // always add one more to the --strict count.
